The text-input kit promises clean behaviour when it is refused something, but its tests barely hold it to that. The test allocator grants every claim the system can meet, so nothing shows that create reports a refused claim, that the kit then stays closed, or that its other blocks come back. Key-row files are not tried at their full documented size, nor label heights at 4 and 64, and nothing checks that a refused file leaves the caller's data untouched. Please cover these cases, so that a regression in a low-memory start or a bad resource file shows up here.

The test allocator is the natural place to begin. CountedAlloc adds one to s_Blocks and returns whatever std::malloc gives it, so in practice each claim the kit makes succeeds. The counter can show a leak after a normal run, but it says nothing about a run in which create gets only part of what it asks for. That is where cleanup most easily goes wrong, because some pointers are set and others are still null.

The kit's interface is explicit about this case: create returns false when a claim fails, and the kit then stays closed. It also says that the kit claims only through the allocator it is built with, so a refusal in CountedAlloc reaches each claim that create makes. I can therefore test the promise from the allocator alone, with no special entry point in the kit.

I add a countdown, s_RefuseIn, beside s_Blocks. Zero means that nothing is refused, and a positive value n makes the nth claim from then on return nullptr. The check comes before s_Blocks goes up, so a refused claim is not counted as a block. With s_RefuseIn at 1, the first claim today would return a block and leave s_Blocks at 1; under the new lines it returns nullptr and s_Blocks stays at 0.

An alternative is a budget that refuses everything once it is spent. I prefer to refuse exactly one claim, because this is the harder case. If create ignored one null result and went on, later claims would succeed and the overall result could look healthy. With a single refusal, the test can tell a create that noticed the failure from one that overlooked it.

I don't want the test to hard-code how many claims create makes, since that is an implementation detail. The loop builds a new Manager each round, first refusing claim 1, then claim 2, and so on. It ends when a create succeeds because it made fewer claims than the number chosen for refusal. A bound of 16 rounds keeps a broken create from looping forever, and the final EXPECT_TRUE on bCreated fails if that bound is reached.

The comparison of bCreated with s_RefuseIn > 0 carries most of the weight. If the countdown is still positive after create, no claim was refused and create must succeed. If it has reached zero, one claim was refused and create must return false. After that comparison the countdown goes back to zero, so nothing later in the round can be refused by accident. SetUp also clears it, which protects the next test if this one stops halfway.

After each create the test calls changeState(1), which would normally open the kit. For a failed create I expect STATE_CLOSED and IsAnyKitOpen false. I then type a character and draw into a Sink, and I expect an empty text and no rectangles. The round that succeeds must reach STATE_OPEN, which proves that the closed state in the other rounds comes from the refusal and not from a missing setup step.

Each round deletes its kit and checks s_Blocks at once. TearDown makes the same check, but only at the end, where a leak could not be tied to a particular claim. The trace with the claim's number makes a failure point at the right round. I set m_pKit to nullptr after the delete because TearDown deletes that pointer too. A final check that Refused is above zero keeps the test from passing without refusing anything.

The second half concerns the two resource parsers. ParseKeyRows and ParseLook are declared for tests, and the interface says that they return false and change nothing for a file they refuse. Going through an open kit cannot establish the second part well, since a kit falls back to its built-in rows or look and would probably hide a half-written output. Calling the parsers directly lets me compare the output itself.

To detect any write, ExpectRefusedWhole fills the output with bytes of value 1 and compares all of it with memcmp afterwards. I choose 1 and not 0xFF because KeyRows contains bool members, and a byte of 1 is a valid bool. Neither KeyRows nor Look should have padding with its present members, so a byte comparison is sound. The files are also written so that valid lines come before the bad one. A parser that stored values as it went along would leave a mark that the comparison finds.

For example, "key 11223344\nlabel_height 65\n" contains a good colour followed by a height one past the range of 4 to 64. The new check expects false, and it expects the m_Key field to hold 0x01010101 still, not 0x11223344. At the other end, "label_height 64\n" must be accepted and give an m_LabelHeight of 64.0f. Together, these catch an off-by-one in the upper bound in either direction, and heights 4 and 3 do the same for the lower bound.

For the key rows I build the largest file the format allows: twelve configurations, each with six rows of sixteen keys. RowLine writes the keys from A onwards, so the last of sixteen is P. Checking the first and last code of each row shows that the final slot is really filled, and the counts in m_Rows and m_Keys show that nothing was cut. The bounds come from KeyRows itself, so the file follows the declared capacity.

The refused row files each go one step past a limit or break one rule: configuration 12, a seventeenth key, a seventh row, a key of two characters, and a configuration given twice. I leave the empty file out of the direct checks, because the interface doesn't say whether the parser or the kit decides that case. I also leave out values that a file doesn't set, such as the highlight colour after a lone label_height line, since the interface doesn't promise what they hold.

Two small overloads of Parse take a std::string and choose the parser by the output type, which lets one template serve both formats. The parser tests stay in the TextInputKit fixture so that its quiet reporting also covers files that are bad on purpose. The opening comment of the test source needs a wider summary, because it now covers the files' limits and refused claims as well. No production code has to change, as these checks only hold the kit to what its interface already states.

@@ -1,5 +1,6 @@
 // The text-input kit: typing by pointer, buttons and host text, its limits,
-// its two resource files, its claims and its drawing.
+// its two resource files and their limits, its claims and what a refused one
+// leaves behind, and its drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,15 @@
 
 using textinput::extend::memo::Manager;
 
-// An allocator that counts its blocks.
+// An allocator that counts its blocks and can refuse one claim.
 int32_t s_Blocks = 0;
+// The claim to refuse, counted from now: 1 is the next one, 0 refuses none. The claims after the
+// refused one are granted again, so a kit that overlooks the refusal isn't stopped by a later one.
+int32_t s_RefuseIn = 0;
 // Adds one for each block handed out while CountedFree takes one off, so s_Blocks is the number
 // still held. Freeing null would also count and leave the total at -1.
 void* CountedAlloc(MEMAllocator*, uint32_t Size) {
+  if (s_RefuseIn > 0 && --s_RefuseIn == 0) return nullptr;
   ++s_Blocks;
   return std::malloc(Size);
 }
@@ -52,10 +57,41 @@
 std::vector<std::string> s_Reports;
 void OnReport(const char* pMessage) { s_Reports.emplace_back(pMessage); }
 
+// A row line of that many keys, from A onwards.
+std::string RowLine(int32_t Keys) {
+  std::string Line = "row";
+  for (int32_t k = 0; k < Keys; ++k) {
+    Line += ' ';
+    Line += static_cast<char>('A' + k);
+  }
+  return Line + "\n";
+}
+
+// The parser that belongs to the output's type, over a whole string.
+bool Parse(const std::string& rText, textinput::KeyRows* pOut) {
+  return textinput::ParseKeyRows(rText.data(), static_cast<uint32_t>(rText.size()), pOut);
+}
+bool Parse(const std::string& rText, textinput::Look* pOut) {
+  return textinput::ParseLook(rText.data(), static_cast<uint32_t>(rText.size()), pOut);
+}
+
+// Expects the file refused and every byte of the output left as it was. The bytes are 1, which is
+// a valid value for the bools too.
+template <typename T>
+void ExpectRefusedWhole(const std::string& rText) {
+  SCOPED_TRACE(rText);
+  T Out;
+  std::memset(&Out, 1, sizeof(Out));
+  const std::vector<uint8_t> Before(sizeof(Out), 1);
+  EXPECT_FALSE(Parse(rText, &Out));
+  EXPECT_EQ(std::memcmp(&Out, Before.data(), sizeof(Out)), 0) << "the output is untouched";
+}
+
 class TextInputKit : public ::testing::Test {
  protected:
   void SetUp() override {
     s_Blocks = 0;
+    s_RefuseIn = 0;
     s_Reports.clear();
     HostSetReportQuiet(true);
     m_PrevHook = HostSetReportHook(OnReport);
@@ -259,6 +295,49 @@
   EXPECT_EQ(s_Reports.size(), 2u);
 }
 
+TEST_F(TextInputKit, KeyRowFilesAreReadAtTheirLimitsAndRefusedWholePastThem) {
+  using textinput::KeyRows;
+  std::string AllRows;
+  for (int32_t r = 0; r < KeyRows::MAX_ROWS; ++r) AllRows += RowLine(KeyRows::MAX_KEYS);
+  std::string Full;
+  for (int32_t c = 0; c < KeyRows::CONFIG_COUNT; ++c) Full += "config " + std::to_string(c) + "\n" + AllRows;
+  KeyRows Rows{};
+  ASSERT_TRUE(Parse(Full, &Rows));
+  for (int32_t c = 0; c < KeyRows::CONFIG_COUNT; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(Rows.m_bHas[c]);
+    EXPECT_EQ(Rows.m_Rows[c], KeyRows::MAX_ROWS);
+    for (int32_t r = 0; r < KeyRows::MAX_ROWS; ++r) {
+      EXPECT_EQ(Rows.m_Keys[c][r], KeyRows::MAX_KEYS);
+      EXPECT_EQ(Rows.m_Code[c][r][0], u'A');
+      EXPECT_EQ(Rows.m_Code[c][r][KeyRows::MAX_KEYS - 1], u'P');
+    }
+  }
+  // Valid lines come before the bad one, so a parser that stored them as it went would show.
+  ExpectRefusedWhole<KeyRows>("config 11\nrow A\nconfig 12\nrow B\n");
+  ExpectRefusedWhole<KeyRows>("config 5\nrow A\n" + RowLine(KeyRows::MAX_KEYS + 1));
+  ExpectRefusedWhole<KeyRows>("config 5\n" + AllRows + "row A\n");
+  ExpectRefusedWhole<KeyRows>("config 5\nrow A\nrow BC\n");
+  ExpectRefusedWhole<KeyRows>("config 5\nrow A\nconfig 5\nrow B\n");
+}
+
+TEST_F(TextInputKit, LookFilesAreReadAtTheirLimitsAndRefusedWholePastThem) {
+  using textinput::Look;
+  Look Read{};
+  ASSERT_TRUE(Parse("label_height 4\nkey 00000001\nhighlight 89ABCDEF\ntext FFFFFFFF\nfield 01234567\n", &Read));
+  EXPECT_EQ(Read.m_LabelHeight, 4.0f);
+  EXPECT_EQ(Read.m_Key, 0x00000001u);
+  EXPECT_EQ(Read.m_Highlight, 0x89ABCDEFu);
+  EXPECT_EQ(Read.m_Text, 0xFFFFFFFFu);
+  EXPECT_EQ(Read.m_Field, 0x01234567u);
+  ASSERT_TRUE(Parse("label_height 64\n", &Read));
+  EXPECT_EQ(Read.m_LabelHeight, 64.0f);
+  ExpectRefusedWhole<Look>("key 11223344\nlabel_height 3\n");
+  ExpectRefusedWhole<Look>("key 11223344\nlabel_height 65\n");
+  ExpectRefusedWhole<Look>("label_height 20\nkey 1122334\n");
+  ExpectRefusedWhole<Look>("label_height 20\ncolour 11223344\n");
+}
+
 TEST_F(TextInputKit, DrawingGoesToTheSinkOnlyWhileOpen) {
   Sink Drawn;
   Open();
@@ -280,4 +359,37 @@
   EXPECT_EQ(Drawn.m_Rects, Rects);
 }
 
+TEST_F(TextInputKit, ARefusedClaimLeavesTheKitClosedAndReturnsTheOthers) {
+  Sink Drawn;
+  textinput::SetDrawSink(&Drawn);
+  // Refuses the first claim of one kit, the second of the next and so on, until a kit makes fewer
+  // claims than that and is created. The bound only stops a create that never succeeds.
+  int32_t Refused = 0;
+  bool bCreated = false;
+  while (!bCreated && Refused < 16) {
+    SCOPED_TRACE("claim " + std::to_string(Refused + 1));
+    s_RefuseIn = Refused + 1;
+    m_pKit = new Manager(&m_Allocator, nullptr, &m_Observer);
+    bCreated = m_pKit->create();
+    // A countdown still running means that no claim was refused.
+    EXPECT_EQ(bCreated, s_RefuseIn > 0);
+    s_RefuseIn = 0;
+    m_pKit->changeState(1);
+    EXPECT_EQ(m_pKit->getState(), bCreated ? Manager::STATE_OPEN : Manager::STATE_CLOSED);
+    EXPECT_EQ(textinput::IsAnyKitOpen(), bCreated);
+    if (!bCreated) {
+      ++Refused;
+      Type("x");
+      EXPECT_EQ(Text(), u"");
+      m_pKit->draw();
+      EXPECT_EQ(Drawn.m_Rects, 0);
+    }
+    delete m_pKit;
+    m_pKit = nullptr;
+    EXPECT_EQ(s_Blocks, 0) << "the granted claims are returned";
+  }
+  EXPECT_TRUE(bCreated);
+  EXPECT_GT(Refused, 0);
+}
+
 }  // namespace
